Picture tiles often hide half of what they could say about an item's size. A label with a single row shows either the size or the change since the generation before, even when the row is wide enough for both. With one row below the name, the second is dropped too, and when the preferred one is too wide, nothing is shown although the other would fit. In taller tiles, a too wide first value leaves an empty row. Please show both values when they fit, otherwise whichever fits, without an empty row. Tiles without a known change should stay as they are.

The label code collects its figures in the vector `further`. It always holds the size, and it also holds the change when `changeOf` returns something. With `PictureColoring::changes` the change is inserted at the front, and with the other colorings it goes to the end. So the order of `further` already expresses which figure matters more, and I want to keep relying on that order.

The trouble lies in how `further` is consumed. When `room` is 1, only `further.front()` is measured and written, at the right end of the name's row. The second element is never looked at, however wide the tile is. When `room` is larger, the loop runs while `index + 1 < room`, so with `room` equal to 2 it writes only index 0. The change, or the size when changes are coloured, disappears although the row below the name may be mostly blank.

There are two smaller faults in the same lines. If the front figure is too wide, the single-row branch writes no figure at all, and so does the loop when `room` is 2, even though the second figure may be narrower. When `room` is 3 or more, the loop skips the wide figure with `continue` but still derives the row from `index`, so the second figure lands one row too low, below an empty row.

Take a half-cell tile whose label has one row and 30 columns, with the name "photos/", the size "4.82 GB" and the change "+1.25 GB". Today the condition is 30 >= 7 + 2 + 7, so the size is written 23 columns into the label and the change is lost. Joined with two blanks, both figures take 7 + 2 + 8 = 17 columns. After the name and its two blanks there are 21 columns left, so the joined text fits and starts 13 columns into the label.

As a second example, take a label that is 7 columns wide, with changes coloured and the same figures. With `room` equal to 2, the 8 columns of "+1.25 GB" are too many, and today the loop ends without writing anything below the name. With `room` equal to 3, it writes "4.82 GB" in the second row below the name and leaves the first one blank. Under the new lines, "4.82 GB" stands directly below the name in both cases.

I put the choice into two free functions in the anonymous namespace, because a new private member would need a declaration in the header. `inOneLine` returns all texts side by side if they fit, otherwise the first one that fits alone, otherwise an empty string. `linesBelow` gives each text its own row while there are enough rows, and falls back to `inOneLine` when there are not. Both work on plain strings and widths, so `label` only has to place the results.

Simply raising the number of writes in each branch would be the obvious alternative, but then the width arithmetic would exist twice, once aligned to the right and once to the left. I also considered joining the figures in every tile. That would change tall tiles that already show both figures in rows of their own, and separate rows are easier to read. So joining is used only when rows are short.

The chosen tile of a bordered picture needs care, because its name gets "> " in front. I believe the chosen tile is labelled a second time over its ordinary label, which still has to be checked against the drawing code. If so, the figures must not depend on `isChosen`. Otherwise the first pass could write both figures, and the second pass could write only the size over the right part of them, which would leave a garbled remainder.

For that reason the single-row branch measures the unmarked `name` in both passes, and it joins the figures in a bordered picture only if two further columns are free for the mark. With the 17 columns from the first example, a bordered label needs 7 + 2 + 2 + 17 = 28 columns for both figures, while a half-cell label needs 26. A single figure is still accepted without that reserve, as it is today for a tile that is not chosen. It then starts at least two columns after the name, so the mark cannot run into its text.

The condition for adding the mark stays as it is, but its literal becomes the constant `chosenMark`, so that the reserve and the prefix cannot drift apart. Likewise `blanksBetween` replaces the bare 2 between name and figure, and it also separates the two figures. Widths continue to come from `TerminalText::width`, which matters because the Unicode minus sign has more bytes than columns.

A tile without a change has one element in `further`, and for it the result does not move. In the single-row branch the figure is written under the same width condition as before for an unchosen tile. Below the name, one text always has enough rows, because `room` is at least 2 there, so it is written in the first row if it fits. The page that embeds the pane gets the same number of lines, since only the contents of labels differ.

Tests should use an item with a known change and cover a one-row label just wide enough for both figures and one column narrower, with each order of `further`. A label with one row below the name should show both figures when wide, and the narrower one when the front figure does not fit. A taller label should have no blank row between the name and the remaining figure. Finally, a bordered tile should show the same figures chosen and unchosen at widths where the mark only just fits.

@@ -6,11 +6,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 // A half cell is about as wide as high, so squares of half cells look like squares. Each rectangle has a darker edge at
 // its right and below, which parts it from the next ones; the chosen one is framed in white, and its name stands on
-// white. Texts need whole cells: they begin at the first whole line of a rectangle.
+// white. Texts need whole cells: they begin at the first whole line of a rectangle. The size of an item and its change
+// have a line each where there are enough of them; else they share one, and where that is too narrow for both, the one
+// that matters more to the colouring goes first.
 
 namespace KestrelCLI {
 
@@ -20,6 +23,40 @@
 constexpr std::size_t fewestForMiddle = 9;
 /// Fewer tell nothing in a coloured rectangle.
 constexpr std::size_t fewestForName = 3;
+/// What parts two texts in one line.
+constexpr std::size_t blanksBetween = 2;
+/// Stands before the name of the chosen tile where there are lines around the tiles.
+constexpr std::string_view chosenMark = "> ";
+
+/// All of `texts` beside one another where that leaves `spare` of the `columns` free; else the first one that fits
+/// alone, for which nothing is spared. Empty where none does.
+std::string inOneLine(const std::vector<std::string>& texts, std::size_t columns, std::size_t spare = 0) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line.append(blanksBetween, ' ');
+        line += text;
+    }
+    if (TerminalText::width(line) + spare <= columns) return line;
+    for (const std::string& text : texts) {
+        if (TerminalText::width(text) <= columns) return text;
+    }
+    return {};
+}
+
+/// What stands below a name where there are `rows`, at least one: each of `texts` in its own where they suffice, else
+/// what one line can hold. What is too wide is left out and leaves no gap.
+std::vector<std::string> linesBelow(const std::vector<std::string>& texts, std::size_t columns, std::size_t rows) {
+    std::vector<std::string> lines;
+    if (rows < texts.size()) {
+        std::string line = inOneLine(texts, columns);
+        if (!line.empty()) lines.push_back(std::move(line));
+        return lines;
+    }
+    for (const std::string& text : texts) {
+        if (TerminalText::width(text) <= columns) lines.push_back(text);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
                        ByteFormat::rounded(change > 0 ? change : -change, options_.units));
 }
 
-/// The name, and below it or behind it sizes. Where the tile is chosen and has no lines, its name stands on white.
+/// The name, and below it or behind it the size and its change, as far as there is room for them. Where the tile is
+/// chosen and has no lines, its name stands on white.
 void PicturePane::label(PictureCanvas& canvas, const PictureTile& tile, bool isChosen) const {
     const PictureColors colors{options_.coloring, options_.colors, options_.set};
     const PicturePaint paint = colors.of(tile);
@@ -100,6 +138,7 @@
     const std::string size = ByteFormat::rounded(
         tile.item == nullptr ? tile.restBytes : std::max<std::int64_t>(0, tile.item->bytes), options_.units);
     const std::string change = changeOf(tile);
+    // What matters more comes first: it is the one that stays where only one has room.
     std::vector<std::string> further{size};
     if (!change.empty()) {
         further.insert(options_.coloring == PictureColoring::changes ? further.begin() : further.end(), change);
@@ -112,17 +151,23 @@
     const PictureCanvas::Look quiet{.foreground = paint.quietText, .background = paint.ground, .isBold = false};
     const std::size_t column = place.left + indent;
     if (isChosen && !hasBorders()) canvas.fill({place.left, tile.labelRow * 2, place.width, 2}, namePaint.ground);
-    const std::string marked = isChosen && hasBorders() && columns > name.size() + 2 ? "> " + name : name;
+    const std::string marked =
+        isChosen && hasBorders() && columns > name.size() + chosenMark.size() ? std::string{chosenMark} + name : name;
     canvas.write(tile.labelRow, column, marked, bold);
     if (room == 1) {
-        const std::size_t width = TerminalText::width(further.front());
-        if (columns >= TerminalText::width(marked) + 2 + width)
-            canvas.write(tile.labelRow, column + columns - width, further.front(), beside);
+        // The same whether the tile is chosen or not, as the one label is written over the other: so the name counts
+        // without its mark, and two texts stand here only where the mark has room, too.
+        const std::size_t taken = TerminalText::width(name) + blanksBetween;
+        if (columns <= taken) return;
+        const std::string text = inOneLine(further, columns - taken, hasBorders() ? chosenMark.size() : 0);
+        if (!text.empty())
+            canvas.write(tile.labelRow, column + columns - TerminalText::width(text), text, beside);
         return;
     }
-    for (std::size_t index = 0; index < further.size() && index + 1 < room; ++index) {
-        if (TerminalText::width(further[index]) > columns) continue;
-        canvas.write(tile.labelRow + 1 + index, column, further[index], quiet);
+    std::size_t row = tile.labelRow + 1;
+    for (const std::string& line : linesBelow(further, columns, room - 1)) {
+        canvas.write(row, column, line, quiet);
+        ++row;
     }
 }
 
